The recorder tests never check a batch of events that reaches the file. Book changes handed over together should each be recorded at their own arrival time, or at the batch's time when that is unknown, and a run of trades should be recorded at the time given for the run. A mistake there would shift a replay without failing a test. Please cover both kinds of batch, checking order, contents and exact times, including an arrival from before the recording started. Batches should also run alongside threads that record single events.

The recorder has two ways in: `record()` for one event, and `record_all()` for book changes or trades that are taken together. The concurrency test starts two threads, and both use `record()` only. Its times are therefore always the explicit first argument of a call, and the arrival time carried inside a `BookUpdate` plays no part in what is checked.

That arrival time matters for a batch. The recorder's header says that each book change in a batch is timed at its `arrival_ns`, or at the `steady_ns` argument when the arrival is unknown, which a value of 0 means. A run of trades has no such field and takes `steady_ns` for every trade. If the batch path ignored `arrival_ns`, or mixed up the fallback, the file would still hold the right rows and only their times would be wrong.

The `row()` helper is part of why this is awkward to test. It fills in position, market maker, side, operation, price and size, and leaves `arrival_ns` at its default. I give it an optional second parameter that defaults to 0, so every existing call builds the same value as before. Equality of two `BookUpdate` values leaves the arrival out, so a row read back from the file can still be compared with plain `row(i)`.

For exact times I want a test with a single producer. Times in the file never run backwards, so with several producers one thread's later event can push up the time of another thread's earlier one, which is why the concurrency test can only ask for `at_us` to be at least the index. With one calling thread and times that only increase, each event has one correct value, and the test can compare the whole list of times.

The new test sets time 0 at 5'000'000'000 ns and hands over four rows with a batch time 2 ms after it. Row 0 arrives 1 ms before the start, row 1 arrives 1 ms after it, row 2 has no arrival, and row 3 arrives 3 ms after it. Two trades follow at 4 ms and one single row at 5 ms. The expected times in microseconds are 0, 1000, 2000, 3000, 4000, 4000 and 5000. A recorder that stamped the batch time on every row would give 2000 for all four rows and fail.

Row 0 covers an edge that real sessions can meet: a message that arrived just before the recording began and is handed over just after. The recorder's `since_start_us` returns 0 for a reading at or before the start, so 0 is the right expectation and a negative time would be a bug. The single row at the end checks that ordinary recording carries on correctly after batches, since each record's time counts from the one before it.

The trades need a small helper of their own, `trade()`, which follows the same idea as `row()`: the time text, price and size all depend on the index, so a swapped or repeated trade shows up in the comparison. I use the position in the file as the index for both helpers, so event k is compared with `row(k)` or `trade(k)` and the order is checked at the same time. The time text has room for one digit, which is enough for the two trades here.

A single-producer test says nothing about a batch competing with single events for the queue, so the concurrency test gets a third thread as well. I add it rather than turning one of the two existing threads into a batch producer, because that would lose the case of two threads calling `record()` at once. It hands over indexes 10000 to 14999 in batches of 50, and the queue bound of `1 << 16` events leaves room for all 15000.

The choice of those indexes makes the existing time check sharp for the new thread. Each batch passes `start` as its fallback time, while each row carries `start + i * 1000`. Row 12000 should therefore be recorded at 12000 microseconds or later. If the arrival were ignored, its time could be no later than 9999, the latest that the other two threads ever record, and `EXPECT_GE(e.at_us, i)` would fail whatever the scheduling. With the present two threads no index goes above 9999 and no batch is involved.

The total, the size of `seen` and the upper bound on the index all have to move from 10000 to 15000 together; otherwise a correct file would fail. The duplicate check and the comparison with `row(i)` then apply to the batch events without any change. The comment at the top that lists the cases also has to mention batches. None of this needs a change in the recorder, because the expectations follow what its header already promises.

@@ -3,8 +3,9 @@
  * events from any thread into a bounded queue, and a task on the runtime's executor writes them to
  * the file in blocks. Each Recorder test starts a Recorder on a freshly created file, records
  * events and waits for stop() under a deadline. It then reads the file back with read_all to check
- * which events and markers arrived. The cases are concurrent producers, a queue that fills because
- * the executor's only thread is held, and a write failure that ends the recording.
+ * which events and markers arrived. The cases are concurrent producers, events handed over in
+ * batches, a queue that fills because the executor's only thread is held, and a write failure that
+ * ends the recording.
  */
 #include "recording/reader.hpp"
 #include "recording/recorder.hpp"
@@ -36,6 +37,7 @@
 using lv::book::BookOperation;
 using lv::book::BookUpdate;
 using lv::book::Side;
+using lv::book::TradeTick;
 
 // Fills in the queue bound and the two block settings; every other field keeps its default, and
 // later tests override single fields.
@@ -66,7 +68,13 @@
 
 // The size 100 + i is distinct for every i, so a decoded row's size tells which event it was;
 // positions repeat every ten rows.
-BookUpdate row(int i) { return {i % 10, "NSDQ", Side::Bid, BookOperation::Update, 100.0 + i / 100.0, 100 + i}; }
+// An arrival_ns of 0 means unknown; comparing two rows leaves it out.
+BookUpdate row(int i, std::int64_t arrival_ns = 0) {
+  return {i % 10, "NSDQ", Side::Bid, BookOperation::Update, 100.0 + i / 100.0, 100 + i, arrival_ns};
+}
+
+// The same for trades, for i from 0 to 9: time, price and size all tell which one it was.
+TradeTick trade(int i) { return {"14:00:0" + std::to_string(i), "NSDQ", 100.0 + i / 100.0, 100 + i}; }
 
 TEST(RecordingFile, NamedByTheSymbolAndUtcTimeOwnerOnlyAndNeverReplaced) {
   lv::test::TempDir tmp;
@@ -114,6 +122,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) recorder->record(start + (t * 5000 + i) * 1000LL, row(t * 5000 + i));
     });
+  // A third thread hands over indexes 10000 to 14999 in batches. Each row carries its own arrival
+  // time; were the batch's time used instead, no event could be later than 9999 us.
+  threads.emplace_back([&] {
+    for (int first = 10000; first < 15000; first += 50) {
+      std::vector<BookUpdate> batch;
+      for (int i = first; i < first + 50; ++i) batch.push_back(row(i, start + i * 1000LL));
+      recorder->record_all(batch, start);
+    }
+  });
   for (auto& th : threads) th.join();
   // The file is read only after stop() completes, so every queued event has been written by then.
   lv::test::run_with_deadline(rt, recorder->stop());
@@ -121,15 +138,15 @@
   auto got = read_file(made.path);
   EXPECT_EQ(got.end, Reader::End::complete) << got.message;
   EXPECT_EQ(got.header.transport, "ws");
-  ASSERT_EQ(got.events.size(), 10000u);
+  ASSERT_EQ(got.events.size(), 15000u);
   // Each thread's events keep their order; every one is there with its own time.
-  std::vector<bool> seen(10000);
+  std::vector<bool> seen(15000);
   for (const auto& e : got.events) {
     auto& u = std::get<BookUpdate>(e.payload);
     // Recovers the event's index from its size, as set by row().
     int i = static_cast<int>(u.size - 100);
     ASSERT_GE(i, 0);
-    ASSERT_LT(i, 10000);
+    ASSERT_LT(i, 15000);
     // seen marks each index once: a duplicate fails here, and a missing one shows in the size
     // check above.
     EXPECT_FALSE(seen[i]);
@@ -137,6 +154,35 @@
     EXPECT_EQ(u, row(i));
     EXPECT_GE(e.at_us, i) << "times never run backwards in the file, so an event may only look later";
   }
+  EXPECT_EQ(recorder->skipped(), 0u);
+}
+
+TEST(Recorder, EventsHandedOverTogetherKeepTheirOrderAndTheTimeEachArrived) {
+  lv::test::TempDir tmp;
+  lv::rt::Runtime rt(1);
+  auto made = std::get<OpenedFile>(create_recording_file(tmp.path(), "ABAT", 0));
+  const std::int64_t start = 5'000'000'000;
+  auto recorder = std::get<std::shared_ptr<Recorder>>(Recorder::start(
+      rt.executor(), made.fd, made.path, {"ABAT", "ws", 0, "test"}, start, options_with(64)));
+
+  // Row 0 arrived before the recording started; row 2 does not know when it arrived, so it takes
+  // the batch's time.
+  const std::vector<BookUpdate> updates = {row(0, start - 1'000'000), row(1, start + 1'000'000), row(2),
+                                           row(3, start + 3'000'000)};
+  recorder->record_all(updates, start + 2'000'000);
+  const std::vector<TradeTick> trades = {trade(4), trade(5)};
+  recorder->record_all(trades, start + 4'000'000);
+  recorder->record(start + 5'000'000, row(6));
+  lv::test::run_with_deadline(rt, recorder->stop());
+
+  auto got = read_file(made.path);
+  EXPECT_EQ(got.end, Reader::End::complete) << got.message;
+  ASSERT_EQ(got.events.size(), 7u);
+  std::vector<std::int64_t> times;
+  for (const auto& e : got.events) times.push_back(e.at_us);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 4000, 5000}));
+  for (int k : {0, 1, 2, 3, 6}) EXPECT_EQ(std::get<BookUpdate>(got.events[k].payload), row(k));
+  for (int k : {4, 5}) EXPECT_EQ(std::get<TradeTick>(got.events[k].payload), trade(k));
   EXPECT_EQ(recorder->skipped(), 0u);
 }
 
